An alert window grows as wide as its longest line of text, so one long line, such as a message with a path in it, can make the window wider than the screen and push part of the text out of sight. Text too wide for the screen should continue on further lines, at a space where possible, otherwise inside the word. Lines that fit must stay as they are.

The constructor takes textWidth as the largest StringWidth() of the lines, and width is then at least that value plus 16 for the label's own pixels plus two kMargin of 12. There is a lower bound of 260 but no upper bound, so a long enough line alone decides how wide the window gets. TagsWindow builds some of its alert texts at run time, so the length of a line is not always known when the call is written. The window is not resizable by design, so the operator probably has no easy way to bring the hidden part into view.

Capping width alone would not help, because a line wider than the window would then be cut off inside it. The lines themselves have to become shorter before anything is measured. I therefore wrap them right after back is attached, since back is the view whose StringWidth() already measures them, and put the result back into lines. The textWidth loop and the lines.size() term in height then work on the wrapped lines without further changes. The limit is Fl::w() less the label padding and both margins, which is the exact inverse of the width formula. The 16 now matters in two places, so it gets one name, labelPadding, instead of two literals that could drift apart.

On a screen 1024 pixels wide the limit is 984. A line measuring 1500 pixels gives a window of 1540 today. With wrapping, no piece is wider than 984, so the text asks for at most 1024. A line of 600 pixels gives 640 both before and after, because a line within the limit is passed through whole. As a smaller example, if every character were 10 pixels wide and the limit were 80, "one two three" would become "one two" and "three".

The break goes at the last space that follows a non-space character and leaves a piece that fits, and the spaces at the break are dropped. Requiring a non-space before it keeps an indented line from producing a piece made only of blanks. A word with no usable space, such as a long path, is cut after the last character that fits. That cut must not fall inside a UTF-8 sequence, so continuation bytes are skipped as cut positions. The first character is accepted even when it is too wide, so the loop always advances. An empty line must still yield one empty line, because blank lines separate paragraphs, while spaces left over after the final break must not add another.

A test should pin down that a line wider than the screen gives a window no wider than Fl::w() when the buttons need less, that its words appear in order, and that a short text gives the same size as now. A long word of multi-byte characters and a text with a blank line are worth a case each. Wrapped text makes the window taller by kLineHeight per extra line, which is the intended trade.

@@ -40,6 +40,39 @@
 	return lines;
 }
 
+
+// Appends the text to the lines, broken into pieces that are at most maxWidth wide in the view's
+// font: at a space where there is one, else inside the word.
+void
+append_wrapped(std::vector<std::string>& lines, std::string rest, const BView* view,
+	float maxWidth)
+{
+	bool broken = false;
+	while (view->StringWidth(rest.c_str()) > maxWidth) {
+		size_t fit = 0;
+		size_t space = 0;
+		for (size_t end = 1; end <= rest.size(); end++) {
+			// Never cut inside a UTF-8 character.
+			if ((rest[end] & 0xc0) == 0x80)
+				continue;
+			// The first character is always taken, so that every piece has one.
+			if (fit > 0 && view->StringWidth(rest.substr(0, end).c_str()) > maxWidth)
+				break;
+			fit = end;
+			if (rest[end] == ' ' && rest[end - 1] != ' ')
+				space = end;
+		}
+		size_t cut = space > 0 ? space : fit;
+		lines.push_back(rest.substr(0, cut));
+		// The spaces at the break are dropped.
+		rest.erase(0, rest.find_first_not_of(' ', cut));
+		broken = true;
+	}
+	// An empty line of the text stays a line; an empty remainder does not become one.
+	if (!rest.empty() || !broken)
+		lines.push_back(rest);
+}
+
 }	// namespace
 
 
@@ -58,6 +91,14 @@
 
 	BView* back = new BView(Bounds(), "back", B_FOLLOW_ALL, B_WILL_DRAW);
 	AddChild(back);
+
+	// The text must not make the window wider than the screen.
+	const float labelPadding = 16;
+	float maxTextWidth = Fl::w() - labelPadding - 2 * kMargin;
+	std::vector<std::string> wrapped;
+	for (const std::string& line : lines)
+		append_wrapped(wrapped, line, back, maxTextWidth);
+	lines.swap(wrapped);
 
 	float textWidth = 0;
 	for (const std::string& line : lines)
@@ -71,7 +112,7 @@
 		buttonsWidth += widths.back() + 8;
 	}
 	// A label keeps a few pixels of its own at each side.
-	float width = std::max(textWidth + 16, buttonsWidth) + 2 * kMargin;
+	float width = std::max(textWidth + labelPadding, buttonsWidth) + 2 * kMargin;
 	width = std::max(width, 260.0f);
 	// Two text lines give 12 + 36 + 12 + 24 + 12 = 96 pixels.
 	float height = kMargin + lines.size() * kLineHeight + kMargin
